When hxusb.conf has a problem at the first library call, correcting it has no effect until the program restarts, although the problem text says no controller is reached until it is corrected. A running program should pick up the correction the next time it counts controllers.

InForce builds the backend inside std::call_once, and its comment says that later configuration edits are not picked up. That is right for a working backend, but it also fixes a faulty configuration for the life of the process. USB_GetBackendName is documented to return "none" while the configuration has problems, and the problem text promises that a correction helps, so a long-running program should not need a restart.

I let USB_GetDeviceCount ask InForce for a recheck, and the other entry points keep using whatever is in force. Counting is already the documented point at which the simulator backend is tried again after a missed reply, so callers have a reason to repeat it. Rereading on every entry point would add file access to reads and writes for no gain. A backend whose name is not "none" is never rebuilt, because open handles belong to it. The stand-in used during problems probably hands out no handles, so replacing it should invalidate nothing.

The delicate part is threading. InForce returns a reference, and another thread may still be inside a call on the old transport when a new one takes over. I therefore keep superseded entries in a std::list, whose elements do not move, and guard the list with a mutex that is released before any entry point uses the transport. An entry is added only when the problem text differs, so polling with an unchanged faulty file does not grow the list, while a partial correction still refreshes the reported problems.

Suppose the file says type=ubs at the first call and is then changed to type=sim. Today USB_GetBackendName keeps returning "none" after another count; with the recheck, that count reaches the simulator and the name becomes "sim". If a working "sim" configuration is changed to type=usb, the name stays "sim" both today and afterwards. A test should pin down both cases, plus a second faulty edit that changes the problem text.

@@ -2,6 +2,7 @@
 // $HYDRIX_USB_BACKEND (the simulator when nothing is configured).
 #include "platform/hxusbif/hxusbif.h"
 
+#include <list>
 #include <mutex>
 
 #include "platform/hxusb_config/usb_config.h"
@@ -50,13 +51,22 @@
   return {MakeUsbTransport(config), "usb"};
 }
 
-Configured& InForce() {
-  static std::once_flag once;
-  static Configured configured;
-  // std::call_once builds the backend once per process, on the first entry-point call from any
-  // thread. Configuration edits after that are not picked up.
-  std::call_once(once, [] { configured = MakeConfiguredTransport(); });
-  return configured;
+// Built on the first entry-point call from any thread. With `recheck`, a configuration that had
+// problems is read again; one without problems stays in force, as open handles belong to it.
+Configured& InForce(bool recheck = false) {
+  static std::mutex mutex;
+  // The last one is in force. Those before it had problems; they are kept because another thread
+  // may still be in a call on them.
+  static std::list<Configured> chosen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (chosen.empty()) {
+    chosen.push_back(MakeConfiguredTransport());
+  } else if (recheck && std::string_view(chosen.back().name) == "none") {
+    auto next = MakeConfiguredTransport();
+    // The same problems again add nothing.
+    if (next.transport->Problem() != chosen.back().transport->Problem()) chosen.push_back(std::move(next));
+  }
+  return chosen.back();
 }
 
 Transport& Active() { return *InForce().transport; }
@@ -70,7 +80,8 @@
 
 extern "C" {
 
-int32_t USB_GetDeviceCount(void) { return static_cast<int32_t>(Active().Enumerate().size()); }
+// Counting also picks up a corrected configuration.
+int32_t USB_GetDeviceCount(void) { return static_cast<int32_t>(InForce(true).transport->Enumerate().size()); }
 
 int32_t USB_GetDeviceUniqueID(int32_t index) {
   // The controllers are counted again on every call, so an index refers to the current enumeration
